When a waiting write to a local socket gives up because the Qt thread is slow or has stopped, the caller gets false, yet the message may still be sent once the Qt thread catches up. A caller that retries can then deliver it twice. A waiting write that returns false should mean that the message is not sent, then or later. One that is already being written when the time runs out should report its real result. Also, if a waiting write cannot be handed to the Qt thread, the room reserved for it should be given back, because today it stays counted as unwritten.

A waiting write goes through `writeAndWait`. It posts a call that runs `internalWrite` on the Qt thread, then polls a `WriteCompletion` every 50 ms. The wait ends in one of three ways: the call has run or been dropped unrun, `qtThread->isRunning()` is false, or the deadline of `kWriteWaitMs` has passed. In the last two cases the function logs "internalWrite did not run" and returns false.

The trouble is that nothing tells the posted call that its writer has left. It still holds the message, and when the Qt thread reaches it, it calls `internalWrite` regardless. The present comment admits this: the writer gives up, though the write may still run later. The returned false therefore means "not yet", while any caller will naturally read it as "not sent".

Take the message "hello", which `frameSize` counts as 14 bytes, and a Qt thread that stays busy for one second longer than `kWriteWaitMs`. Under the present lines the writer gets false, and a second later the 14 bytes go to the socket anyway. If the caller has retried meanwhile, the retry's call sits behind the first one in the queue, so the peer receives "hello" twice. With the new lines the first call finds its frame withdrawn and writes nothing, so only the retry is sent.

There is a second error in the same function. The room for the frame is already counted in `unwritten_` when `writeAndWait` starts. If the thread is not running or `invokeMethod` fails, the function returns false and leaves that count alone. For "hello", 14 bytes then stay counted although no frame exists that could ever bring a `bytesWritten`. The queued path in `writeData` does return its reservation when posting fails, as its comment says, so the waiting path is simply inconsistent with it. I subtract `frameSize(message)` there.

For the main problem I want one decision that both threads respect. `WaitedWrite` holds a stage under a mutex. The Qt thread calls `take`, which moves the frame from `Posted` to `Taken`. A writer that gives up moves it from `Posted` to `Withdrawn`. Only one of these can happen, so a withdrawn frame cannot be written, and a taken frame cannot be withdrawn.

A plain atomic "abandoned" flag checked at the start of the posted call would be smaller, but it leaves a gap. The call could read the flag as false and start writing, and the writer could then set it and return false for a frame that is being sent. The writer has to learn that it came too late, and a stage changed under one mutex tells it so.

That leaves the writer whose time runs out while the frame is `Taken`. It can return neither false, since the frame may go out, nor true, since the socket may refuse it. So it waits a little longer for the answer. This means a waiting write can last slightly beyond `kWriteWaitMs`, which I accept in exchange for a correct result.

That extra wait must not depend on code outside this file. `socket_->flush()` can emit `bytesWritten`, which leads to `onBytesWritten` and from there to the writable callback. If that callback needs a lock that the writer holds, waiting for the whole call would deadlock. For this reason `answer` is called between the socket write and the flush. After the deadline the writer needs only that answer, and the Qt thread has nothing but the encoding and the socket write to do before giving it.

In the normal case the writer still waits until the flush is over, as it does now. `WriteTicket` calls `finish` when the posted call is destroyed, and the main loop in `wait` runs until the stage is `Finished`. I could wake the writer as soon as the socket accepts the frame, but some caller may rely on the flush having been attempted by the time it gets true. A refused frame goes straight to `Finished`, because nothing follows it.

Placing the answer before the flush means that the posted call can no longer just call `internalWrite`, which does both steps. I don't want the encoding and the error log in two places, so `writeFrame` holds them, and both `internalWrite` and the posted call use it. `internalWrite` keeps its signature, its log text and its handling of the reservation.

A withdrawn frame still has its reservation. The writer could return it on leaving, but the posted call is the safer place: it runs on the Qt thread with the object certainly alive, whereas a writer may be leaving while the socket is being deleted. The queue also keeps the text until then, so counting its bytes until then is fair. On a connected socket the call uses `onBytesWritten` with the frame's size, so a writer refused for want of that room still gets its writable call. On an unconnected socket it only lowers the count, because a writable callback would probably write at once, and writing to an invalid socket looks like a programming error here.

Two cases around the end of things need care. If the socket is deleted first, Qt discards the posted call, and the ticket's destructor moves the stage from `Posted` to `Finished` with `accepted_` still false, so the writer returns false without touching the object, as today. If the thread stops, the writer withdraws the frame, and a call left in the queue writes nothing even if the thread is started again. The later wait on a `Taken` frame also checks `isRunning`, so a thread that is killed mid-call does not hold the writer for ever.

A test should block the Qt thread for longer than `kWriteWaitMs`, call `write("hello")` from another thread, expect false, then release the Qt thread and check that the peer receives nothing. It should then send a different message and see exactly that one arrive. A second test should stop the Qt thread while the socket is connected, make waiting writes that fail, and check that a bound's worth of them is not refused for want of room; the refusal is visible as a different log text.

The race at the deadline is harder to provoke through a real socket. What matters there is that true goes with a frame the socket accepted and false with one it did not, so a stress test that counts results against messages received, with a Qt thread stalled for about `kWriteWaitMs`, would be the useful form. The ordinary path deserves a check as well: a waiting write on an idle Qt thread returns true and the message arrives once.

@@ -2,7 +2,9 @@
  * Wraps one QLocalSocket, either dialed out to a named server or accepted by IpcLocalServer, and
  * carries length-counted UTF-16 frames through LocalSocketFrameCodec. The Qt socket is touched
  * only on the Qt thread the object is moved to; other threads write through queued calls and read
- * atomic mirrors of its state. Writing is bounded by kMaxUnwrittenBytes of unsent frame bytes,
+ * atomic mirrors of its state. A writer that waits either has its frame written or withdraws it,
+ * so a frame reported as failed is not sent later. Writing is bounded by kMaxUnwrittenBytes of
+ * unsent frame bytes,
  * with a writable callback after a refusal; reading pauses while readBound_ bytes of messages wait
  * for handled, and a frame crossing that bound reads on with a process-wide loan. On an accepted
  * socket the first frame is a greeting that names the target and fires the connect callback; later
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 #include "QtStrings.h"
 
@@ -27,31 +30,81 @@
 
 Q_LOGGING_CATEGORY(lcIpcLocalSocket, "IpcLocalSocket")
 
-// What a waiting writer learns from the Qt thread.
-struct WriteCompletion {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-    bool written = false;
+// One frame that a writer hands to the Qt thread and waits for. Whoever comes first decides: the
+// Qt thread takes the frame and writes it, or the writer withdraws it and it is not written at
+// all. So a writer that is told false knows that the frame is not sent later.
+class WaitedWrite {
+public:
+    // Qt thread: claims the frame; false when its writer has withdrawn it.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Posted) {
+            return false;
+        }
+        stage_ = Stage::Taken;
+        return true;
+    }
+
+    // Qt thread: whether the Qt socket accepted the frame taken. An accepted frame is still to be
+    // flushed; after a refused one nothing is left to wait for.
+    void answer(bool accepted) {
+        {
+            std::lock_guard lock(mutex_);
+            accepted_ = accepted;
+            stage_ = accepted ? Stage::Accepted : Stage::Finished;
+        }
+        condition_.notify_all();
+    }
+
+    // The posted call is over, run or not.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = Stage::Finished;
+        }
+        condition_.notify_all();
+    }
+
+    // Writer's thread: whether the frame was written, or nothing when it was withdrawn because
+    // `qtThread` stopped or did not take it within `limit`.
+    std::optional<bool> wait(const QThread& qtThread, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        // Polled, since a thread that stops leaves the posted call unrun and wakes nobody.
+        while (stage_ != Stage::Finished && qtThread.isRunning() &&
+               std::chrono::steady_clock::now() < deadline) {
+            condition_.wait_for(lock, kPoll);
+        }
+        if (stage_ == Stage::Posted) {
+            stage_ = Stage::Withdrawn;
+            return std::nullopt;
+        }
+        // Too late to withdraw: the answer is near, as it comes before the flush and so before
+        // any callback that might wait for this writer.
+        while (stage_ == Stage::Taken && qtThread.isRunning()) {
+            condition_.wait_for(lock, kPoll);
+        }
+        return accepted_;
+    }
+
+private:
+    enum class Stage { Posted, Taken, Accepted, Finished, Withdrawn };
+
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    Stage stage_ = Stage::Posted;
+    bool accepted_ = false;
 };
 
-// Carried by the posted write: reports when it ran, and also when Qt drops it
-// unrun (the socket was deleted first), so that the writer never waits for
-// nothing.
+// Carried by the posted write alone: ends the wait when the call has run, and also when Qt drops
+// it unrun (the socket was deleted first), so that the writer never waits for nothing.
 struct WriteTicket {
-    std::shared_ptr<WriteCompletion> completion;
-    bool written = false;
-
-    // The ticket lives in the posted call, so this runs once, either after the call set `written`
-    // or when the call is discarded unrun with `written` still false.
-    ~WriteTicket() {
-        {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->written = written;
-        }
-        completion->condition.notify_all();
-    }
+    explicit WriteTicket(std::shared_ptr<WaitedWrite> write) : waited(std::move(write)) {}
+    ~WriteTicket() { waited->finish(); }
+
+    std::shared_ptr<WaitedWrite> waited;
 };
 
 // The user at the other end of a connected local socket, -1 when unknown.
@@ -68,12 +121,24 @@
 // The bytes of the frame of `text`: a 32-bit count and UTF-16.
 qint64 frameSize(const QString& text) {
     // "hello" gives 4 + 10 = 14 bytes. The reservation made with this size is taken back by
-    // bytesWritten, so it must equal the length encode produces or unwritten_ drifts.
+    // bytesWritten, or in one piece when the frame is not written, so it must equal the length
+    // encode produces or unwritten_ drifts.
     return 4 + 2 * static_cast<qint64>(text.size());
 }
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Qt thread: hands the frame of `message` to `socket`, without flushing it; false when the socket
+// refused it.
+bool writeFrame(QLocalSocket& socket, const QString& message) {
+    if (socket.write(LocalSocketFrameCodec::encode(message)) == -1) {
+        qCCritical(lcIpcLocalSocket)
+            << "Local socket write error occurred:" << socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 // What the process has lent, in all, to frames read past their socket's bound.
@@ -261,6 +326,7 @@
         // A blocking hand-over to the own thread could never complete.
         return internalWrite(text);
     }
+    // False from a waiting write means that the message is not sent later either.
     if (wait) {
         return writeAndWait(text);
     }
@@ -298,40 +364,55 @@
 
 bool IpcLocalSocket::writeAndWait(const QString& message) {
     QThread* qtThread = thread();
-    auto completion = std::make_shared<WriteCompletion>();
+    const auto waited = std::make_shared<WaitedWrite>();
     if (qtThread == nullptr || !qtThread->isRunning() ||
         !QMetaObject::invokeMethod(
             this,
-            [this, message, ticket = std::make_shared<WriteTicket>(completion)] {
-                ticket->written = internalWrite(message);
+            [this, message, ticket = std::make_shared<WriteTicket>(waited)] {
+                const qint64 size = frameSize(message);
+                if (!ticket->waited->take()) {
+                    qCWarning(lcIpcLocalSocket)
+                        << "Not writing a message that its writer gave up, _socketName:"
+                        << QString::fromStdString(_socketName);
+                    // The room comes back here and not in the writer, which cannot know whether
+                    // the socket still exists. A writer refused for want of it is told, unless
+                    // there is no connection to write to.
+                    if (isConnected()) {
+                        onBytesWritten(size);
+                    } else {
+                        unwritten_ -= size;
+                    }
+                    return;
+                }
+                const bool accepted = writeFrame(*socket_, message);
+                // Told before the flush, which may run the writable callback.
+                ticket->waited->answer(accepted);
+                if (accepted) {
+                    socket_->flush();
+                } else {
+                    unwritten_ -= size;
+                }
             },
             Qt::QueuedConnection)) {
         qCCritical(lcIpcLocalSocket) << "failed to call internalWrite";
-        return false;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-    std::unique_lock lock(completion->mutex);
-    // Polled every 50 ms so a stopped thread is noticed; at kWriteWaitMs the writer gives up,
-    // though the write may still run later.
-    while (!completion->done) {
-        // A thread that stops leaves the posted write unrun for ever.
-        if (!qtThread->isRunning() || std::chrono::steady_clock::now() >= deadline) {
-            qCCritical(lcIpcLocalSocket) << "internalWrite did not run, _socketName: "
-                                         << QString::fromStdString(_socketName);
-            return false;
-        }
-        completion->condition.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return completion->written;
+        // No call was posted that could return the reservation.
+        unwritten_ -= frameSize(message);
+        return false;
+    }
+    const std::optional<bool> written =
+        waited->wait(*qtThread, std::chrono::milliseconds(kWriteWaitMs));
+    if (!written) {
+        qCCritical(lcIpcLocalSocket) << "internalWrite did not run, _socketName: "
+                                     << QString::fromStdString(_socketName);
+        return false;
+    }
+    return *written;
 }
 
 bool IpcLocalSocket::internalWrite(QString message) {
-    if (socket_->write(LocalSocketFrameCodec::encode(message)) == -1) {
+    if (!writeFrame(*socket_, message)) {
         // No bytesWritten follows a failed write, so the reservation is returned here.
         unwritten_ -= frameSize(message);
-        qCCritical(lcIpcLocalSocket)
-            << "Local socket write error occurred:" << socket_->errorString();
         return false;
     }
     socket_->flush();
@@ -378,6 +459,7 @@
 }
 
 void IpcLocalSocket::onBytesWritten(qint64 written) {
+    // Also called with the size of a withdrawn frame, whose room comes back unused.
     unwritten_ -= written;
     // exchange clears the flag, so one refusal brings one writable call.
     if (unwritten_ < kMaxUnwrittenBytes && wantsRoom_.exchange(false)) {
